The screenshot tests write each picture into a temporary home folder, which is removed with everything in it when the test ends. When a check on a picture fails, there is nothing left to look at, and the pictures cannot be browsed after a run that passes either. Let a developer set the environment variable TARVOK2_SCREENSHOT_DIR to a folder that keeps a copy of each picture the program writes in these tests, under a name that tells which case it belongs to. A picture from an earlier run must not pass for a new one. Without the variable, nothing is kept.

The tests here start the program with `--screenshot` and a path, then load the picture and check it. That path always comes from `home.Dir().File(...)`, and `home` is a `test::ScopedHome` local to the test body, the lambda or the loop iteration. Its `TempDir` is removed with all its contents when the object goes, so the picture is gone by the time anybody reads the test output.

That hurts most where the checks are about pixels. If the named-window loop finds that an image is null, or a size check on the main window fails, the output gives a number or a boolean, and the natural next step is to open the picture. Today that means running the program again by hand with a similar environment. A reviewer who wants to see how the windows look after a layout change has the same trouble even when the checks pass.

I want an opt-in that leaves the default run alone. An environment variable suits this, because the tests run under GoogleTest's own command line and a variable needs no parsing or custom `main`. I call it `TARVOK2_SCREENSHOT_DIR`, in line with the `TARVOK2_EXE` macro that the tests already use for the program. When it is unset or empty, the copying step returns at once and touches no file.

The other obvious route is to let the program write straight into the chosen folder. I reject it because the tests would then depend on what that folder already holds. The unknown-window case expects that its file does not exist after the run, and a leftover file would break that check for the wrong reason. Writing to the fresh home folder and copying afterwards keeps the checks on a path that starts out empty.

The moment of the copy matters too. The main-window test uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the null image, and both leave the test body at once when they fail. A copy placed after them would be skipped in just the cases where the picture is most wanted. So I put the run and the copy into one helper, `TakeScreenshot`, which calls `RunProgram`, copies whatever file is there, and only then returns the exit code to the check. This also puts the `--screenshot` argument in one place instead of four.

The kept names have to be distinct. The files in the home folders are called `main.png`, `rate.png`, `shot.png` and `none.png`, and `shot.png` is reused for every named window while `rate.png` serves both rates. Copied under those names, the later pictures would overwrite the earlier ones. The helper therefore takes a separate name: `main` for the main window, `rate-` followed by the rate, and the window's own name in the loop. With the variable set to `/tmp/shots`, the run at rate `2.0` still writes `rate.png` in its home folder and now also leaves `/tmp/shots/rate-2.0.png`, where at present nothing remains.

Stale pictures are the main trap. `QFile::copy` refuses to overwrite an existing target, so a second run into the same folder would fail unless the old file goes first. There is a subtler case as well: if the program writes no picture this time, last week's copy would stay behind and look like the current result. `KeepPicture` therefore clears the target before it checks whether a new picture exists. For a run named `main` that writes nothing, an old `main.png` in the folder disappears and nothing takes its place.

Failures to keep a picture should be loud. If the folder cannot be created, the old file cannot be removed or the copy fails, the helper records an `EXPECT_TRUE` failure that names the path. Someone who sets the variable asks for the pictures, and a silent miss would send them looking in an empty folder. These are non-fatal checks, so the test's own checks still run and report.

The unknown-window case goes through the same helper, even though it expects exit code 2 and no file. When it behaves, nothing is copied, because there is no source file. If the program ever did write a picture for `FrmNoSuch`, the check would fail as it does now, and the unexpected picture would be in the folder as `FrmNoSuch.png`. Its two expectations keep their values.

`KeepPicture` takes the folder as a parameter, and only `TakeScreenshot` reads the variable. That lets me test the copying without changing the process environment, which would leak into other tests unless it were restored carefully. It also means these tests need not start the program: the helper never decodes the picture, so short strings written with `WriteFileBytes` serve as well as a real PNG.

Two behaviours deserve a pinned test. The first keeps a file holding `first` and then one holding `second` under the same name, in a nested folder that does not exist yet; the kept file must read `first` and then `second`. This covers both the folder creation and the replacement. The second puts an `old` file in the folder, asks to keep a picture that does not exist, and expects the old one to be gone.

The rest is small. `QDir` and `QFile` join the includes, while `QFileInfo` stays in use. The child process probably inherits the new variable along with the rest of the environment, which should be harmless because the name is meant for the tests alone. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice when the tests run through a build tool.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/window_registry.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +35,34 @@
     return program.exitCode();
 }
 
+/// Copies the picture pFile to pFolder as pName + ".png", so that it outlives the test's home
+/// folder. The copy of an earlier run goes in any case, also when there is no new picture.
+/// Does nothing when pFolder is empty.
+void KeepPicture(const QString& pFile, const QString& pFolder, const QString& pName)
+{
+    if (pFolder.isEmpty())
+        return;
+    const QString target = QDir(pFolder).filePath(pName + QStringLiteral(".png"));
+    EXPECT_TRUE(!QFile::exists(target) || QFile::remove(target)) << target.toStdString();
+    if (!QFile::exists(pFile))
+        return;
+    EXPECT_TRUE(QDir().mkpath(pFolder)) << pFolder.toStdString();
+    EXPECT_TRUE(QFile::copy(pFile, target)) << target.toStdString();
+}
+
+/// Lets the program write a screenshot to pFile, with pMore as further arguments; its exit
+/// code. The picture is kept as pName in the folder that the environment variable
+/// TARVOK2_SCREENSHOT_DIR names, if it is set.
+int TakeScreenshot(const test::ScopedHome& pHome, const QString& pFile, const QString& pName,
+    const QStringList& pMore, QString* pErrors = nullptr)
+{
+    const QStringList args = QStringList{ QStringLiteral("--screenshot"), pFile } + pMore;
+    const int code = RunProgram(pHome, args, pErrors);
+    // Before any check of the caller, so that a failing test leaves its picture too.
+    KeepPicture(pFile, qEnvironmentVariable("TARVOK2_SCREENSHOT_DIR"), pName);
+    return code;
+}
+
 } // namespace
 
 TEST(Screenshot, MainWindowIsWrittenAsAPng)
@@ -40,7 +70,7 @@
     test::ScopedHome home;
     const QString file = QString::fromStdString(home.Dir().File("main.png"));
     QString errors;
-    ASSERT_EQ(RunProgram(home, { QStringLiteral("--screenshot"), file }, &errors), 0)
+    ASSERT_EQ(TakeScreenshot(home, file, QStringLiteral("main"), {}, &errors), 0)
         << errors.toStdString();
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
@@ -62,7 +92,7 @@
             home.ConfigHome() + "/lumora/tarvok2.ini", "SizeRate=" + pRate.toStdString() + "\n"));
         const QString file = QString::fromStdString(home.Dir().File("rate.png"));
         QString errors;
-        EXPECT_EQ(RunProgram(home, { QStringLiteral("--screenshot"), file }, &errors), 0)
+        EXPECT_EQ(TakeScreenshot(home, file, QStringLiteral("rate-") + pRate, {}, &errors), 0)
             << errors.toStdString();
         const QImage image(file);
         EXPECT_FALSE(image.isNull());
@@ -96,10 +126,8 @@
         test::ScopedHome home;
         const QString file = QString::fromStdString(home.Dir().File("shot.png"));
         QString errors;
-        EXPECT_EQ(RunProgram(home,
-                      { QStringLiteral("--screenshot"), file, QStringLiteral("--window"), name },
-                      &errors),
-            0)
+        EXPECT_EQ(
+            TakeScreenshot(home, file, name, { QStringLiteral("--window"), name }, &errors), 0)
             << errors.toStdString();
         EXPECT_FALSE(QImage(file).isNull());
     }
@@ -109,11 +137,34 @@
 {
     test::ScopedHome home;
     const QString file = QString::fromStdString(home.Dir().File("none.png"));
-    EXPECT_EQ(RunProgram(home,
-                  { QStringLiteral("--screenshot"), file, QStringLiteral("--window"),
-                      QStringLiteral("FrmNoSuch") }),
+    EXPECT_EQ(TakeScreenshot(home, file, QStringLiteral("FrmNoSuch"),
+                  { QStringLiteral("--window"), QStringLiteral("FrmNoSuch") }),
         2);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(Screenshot, KeptPictureReplacesTheOneOfAnEarlierRun)
+{
+    test::TempDir dir;
+    const std::string shot = dir.File("shot.png");
+    const QString folder = QString::fromStdString(dir.File("kept/pictures"));
+    const std::string kept = dir.File("kept/pictures/main.png");
+    ASSERT_TRUE(test::WriteFileBytes(shot, "first"));
+    KeepPicture(QString::fromStdString(shot), folder, QStringLiteral("main"));
+    EXPECT_EQ(test::ReadFileBytes(kept), "first");
+    ASSERT_TRUE(test::WriteFileBytes(shot, "second"));
+    KeepPicture(QString::fromStdString(shot), folder, QStringLiteral("main"));
+    EXPECT_EQ(test::ReadFileBytes(kept), "second");
+}
+
+TEST(Screenshot, KeptPictureOfAnEarlierRunGoesWhenThereIsNoNewOne)
+{
+    test::TempDir dir;
+    const std::string kept = dir.File("main.png");
+    ASSERT_TRUE(test::WriteFileBytes(kept, "old"));
+    KeepPicture(QString::fromStdString(dir.File("none.png")), QString::fromStdString(dir.Path()),
+        QStringLiteral("main"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(kept)));
+}
+
 } // namespace tarvok
